The header of the number formatter promises more format forms than its tests try. Patterns with a # after a 0, such as "0#", are untested, and the comment above the whole-number cases even suggests that such a # demands no digit. The F format with no count is tried only in upper case, and the upper limit of 99 decimals is checked only from outside, by "F100". Please cover these documented forms, including lower-case near misses that must fall back to plain text, and correct the comment. A regression there would change what players read without failing a test.

The formatter's header defines a whole-number pattern as any run of '#' and '0' in which the digits from the first '0' on are forced. The comment above WholeNumberFormats states a simpler rule: a 0 demands a digit and a # does not. The two agree as long as every # stands before the zeros, as in "#00". They disagree for "0#", where the header forces two digits and the comment implies one.

The cases at the end of that table cannot settle the matter. For 7 with "#00" the expected text is "07", and a formatter that merely counts zeros gives the same result as one that counts positions from the first '0' on. With 5 and "0#" the results separate: counting zeros finds one forced digit and gives "5", while the header's rule gives "05". Today the table accepts either reading. With {5, "0#", "05"} in it, only the documented one passes.

I add a small group around this rule instead of a single case. "0##" checks that more than one trailing # counts, and "#0#" checks that a leading # stays optional while the one after the 0 does not. Negative five gives "-05", so the sign stays outside the digit count. Zero gives "00" under both "0#" and "#0#", and -0.4 under "#0#" gives "00" without a minus. A lone "#" leaves 0.4 with no text at all, and 100.4 with "0#" still gives "100", because forced digits are a minimum and not a limit.

The comment has to change along with the table, or it would contradict the new rows directly beneath it. I keep its existing examples and its explanation of "###", and add the rule that each # after a 0 demands a digit too, with 5 and "0#" as the example. The rule then sits next to the cases that prove it.

For fixed point, the header accepts lower-case "f" everywhere that "F" is accepted. The row {1.5, "f1", "1.5"} covers it with a count, but a bare "f" goes through the default of two decimals and could be missed by code that compares the whole format with "F". So 3.5 with "f" must give "3.50", and 1.005 must still round to "1.01". The rows for "f0" and "f2" repeat the rounding and the carry in lower case.

The upper limit needs its own test, because the expected text is too long to type or review in a table of literals. A loop builds each format from 1 to 99 decimals and expects "0.1" followed by one zero fewer than the count. I choose 0.1 on purpose. The row with 2.0 and "F12" cannot reveal digits taken from the binary value, since 2.0 is exact. With 0.1 and "F20", printing the binary value would give "0.10000000000000000555", whereas the header's rule of working from the shortest decimal form gives zeros all the way.

The same test passes 0.1f with "F99", because the float overload promises to start from the float's own digits and a widened value would show different ones. It also checks zero, which has no digits of its own to pad from, and a negative value in lower case. "F100" closes the test: one step past the limit the format is unknown, so 0.1 comes back as "0.1". That puts both sides of the boundary next to each other.

The fallback list gains "f-1" and "f100", so that accepting the lower-case letter does not also loosen the check of the count, and "0#.0", a mixed pattern with a point. All three must return "75.25" like the other entries, and the comment about near misses already describes them. Every new expectation follows from the header's stated contract, so the formatter itself should need no change. The existing rows and checks keep their values, and the added code uses only std::string, std::to_string and std::size_t from the standard library.

@@ -25,9 +25,10 @@
   const char* expected;
 };
 
-// A 0 in the pattern demands a digit, a # does not, and neither limits the length: 7 with "#00"
-// gives "07", 100.4 with "00" gives "100". Under "###" a value that rounds to zero leaves nothing
-// to write, so 0.4 gives an empty string.
+// A 0 in the pattern demands a digit, and so does each # after it; a # before the first 0 does
+// not. 5 with "0#" gives "05", 7 with "#00" gives "07". Neither limits the length: 100.4 with "00"
+// gives "100". Under "###" a value that rounds to zero leaves nothing to write, so 0.4 gives an
+// empty string.
 TEST(TextFormatTest, WholeNumberFormats) {
   const NumberCase cases[] = {
       {0, "0", "0"},
@@ -59,6 +60,17 @@
       {1234, "###", "1234"},
       {7, "000", "007"},
       {7, "#00", "07"},
+      {5, "0#", "05"},  // the # after a 0 is forced too
+      {-5, "0#", "-05"},
+      {0, "0#", "00"},
+      {100.4, "0#", "100"},
+      {7, "0##", "007"},
+      {7, "#0#", "07"},
+      {0, "#0#", "00"},
+      {-0.4, "#0#", "00"},
+      {0, "#0", "0"},
+      {0.4, "#", ""},
+      {7, "#", "7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
@@ -92,10 +104,29 @@
       {123456789.125, "F2", "123456789.13"},
       {1.5, "f1", "1.5"},
       {2.0, "F12", "2.000000000000"},
+      {3.5, "f", "3.50"},
+      {1.005, "f", "1.01"},
+      {-0.001, "f", "0.00"},
+      {75.5, "f0", "76"},
+      {9.999, "f2", "10.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
   }
+}
+
+// The count after F goes up to 99, far past the digits a double holds. The places beyond the
+// value's shortest text are zeros, not digits of the binary value, which for 0.1 would show up
+// from the 18th decimal on.
+TEST(TextFormatTest, DecimalCountsUpToTheLimit) {
+  for (std::size_t decimals = 1; decimals <= 99; ++decimals) {
+    const std::string format = "F" + std::to_string(decimals);
+    EXPECT_EQ(FormatNumber(0.1, format), "0.1" + std::string(decimals - 1, '0')) << format;
+  }
+  EXPECT_EQ(FormatNumber(0.1f, "F99"), "0.1" + std::string(98, '0'));
+  EXPECT_EQ(FormatNumber(0.0, "F99"), "0." + std::string(99, '0'));
+  EXPECT_EQ(FormatNumber(-1.5, "f99"), "-1.5" + std::string(98, '0'));
+  EXPECT_EQ(FormatNumber(0.1, "F100"), "0.1");  // one too many: an unknown format
 }
 
 // The type of the argument matters: 0.45f rounds from its own short text, 0.45, up to 0.5. Widened
@@ -124,7 +155,8 @@
   // Near misses of the known forms are included: a negative or too large count after F, a letter
   // in place of the count, and patterns with a point or comma. They yield plain text, not an
   // error.
-  for (const char* format : {"", "G", "N2", "0.00", "F-1", "F100", "Fx", "#,##0", "X"}) {
+  for (const char* format :
+       {"", "G", "N2", "0.00", "0#.0", "F-1", "f-1", "F100", "f100", "Fx", "#,##0", "X"}) {
     EXPECT_EQ(FormatNumber(75.25, format), "75.25") << '"' << format << '"';
   }
   EXPECT_EQ(FormatNumber(0.1 + 0.2, "?"), "0.3");  // the float's text, not the double's 0.30000000000000004
